The quit tests do not cover the ways of quitting evenly. The wait for the update query is only ended from the tray, the up-to-date message only by SIGTERM, and the automatic check at start-up only by SIGTERM while its notice is up. SIGINT, which the host promises to treat like SIGTERM, is missing even from the menu check that runs several ways.

Please have these moments tested with each way of quitting that can reach them, SIGINT included. Also cover a quit while nothing waits, and one while the start-up query is still unanswered.

These tests exist because a quit can arrive while some nested event loop runs. Two things vary independently: the moment, meaning which loop is running, and the way, meaning who asks for the quit. At present most of the tests I am looking at fix both at once. WhileTheUpdateQueryWaits always chooses the tray's quit item, and WhileTheUpdateMessageIsOpen always raises SIGTERM.

The menu check already separates the two. QuitFromTheMenuCheck takes a QuitWay and is instantiated for the tray, SIGTERM, SIGHUP and the session end. The other tests cannot share that list, because QuitWay is declared further down than the first tests and its values are written directly into the INSTANTIATE_TEST_SUITE_P call.

The gap matters because the ways probably do not take the same path into the host. A tray quit is a menu command that runs inside the nested loop. A signal has to be carried over to the event loop first, and the session end goes straight to QCoreApplication::quit(). A query wait that unwinds properly for one of them says little about the others.

SIGINT is the clearest omission. The host documents that SIGTERM, SIGINT and the end of the desktop session quit the same way with exit code 0, yet the present list of four ways does not contain SIGINT. Once the list is shared, adding it there covers it in every suite that draws on the list.

So I move QuitWay and its PrintTo up beside the Quit fixture and let two functions return the values. WaysWithoutTheTray gives SIGTERM, SIGINT, SIGHUP and SessionEnd, and EveryWay adds QuitFromTheTray to those four. I use functions rather than a global vector so that nothing depends on the order of static initialisation when the suites are registered.

The split into two lists is necessary. App documents its start-up in the order window positions, intervals, hiding timer, and then the status item with its menu. The automatic check runs before the intervals are read, so no tray menu exists at that moment. Choose throws when it finds no tray menu, so a tray quit there would fail because of the test itself and not because of the program.

The query and message tests become TEST_P cases on a new fixture, QuitEveryWay, and keep their structure. Only the step that quits changes, to GetParam().quit. The tray remains one of the values for the query and SIGTERM one of the values for the message, so neither test loses the case it has today.

I considered a loop over the ways inside each test body instead. That would need the application object, the host, the temporary home and the services to be fresh for each round, which is exactly what the fixture provides per test. Parameters also put the way into the test name, so a failure says at once which kind of quit broke.

Take the query test as an example. Today it has one run: the server records the request, the tray item is chosen, and host->Run(app) must return 0. With the new parameter, the run named SIGINT waits for the same recorded request, raises SIGINT instead, and must also return 0 with the menu still alive after the command. The same body therefore gives five runs in place of one.

I also want a baseline with no nested loop at all. WhileNothingWaits schedules the quit with After(0, ...) once the start-up is done, and expects exit code 0, no request at the server, "Open done" followed by "Close", and the normal closing checks. If this case fails along with the others, the fault is in the quit itself. If only the others fail, the nested loop is to blame.

The start-up test needs more than a parameter, because its setup should serve two moments. Besides the notice there is the earlier point where the query has gone out and no answer has come. Both need an interval file with trailing blank lines, the marker file and a clock moved on by 48 hours, and both should leave the same result. I therefore turn the existing body into RunUntilTheQuit, a member of a new fixture QuitAtStartUp, and each test only arranges its quit before calling it.

Its expectations hold for the unanswered query as well. There is one request and no opened page, the window positions are saved, and the interval file still reads "General\n12\n\n\n". That last value is the sharp one: had the start-up gone on to read the intervals, the save at quit would write the file back without the blank lines. The application interface says that a query returns early when quitting and that nothing may follow it, and the notice case already relies on the start-up stopping after the check.

For that second test the server has to be switched to Hang, because the fixture it builds on answers with a newer release. The quit waits until server.requests is no longer empty, which means the request has arrived while the client is still waiting. A fixed delay would be less reliable, since it could fire before the query starts on a slow machine.

The parameterised runs get new names, and the old start-up name gives way to WhileTheNoticeIsUpOpensNoPage and WhileTheQueryWaits. Any test filter that spells out the former names would have to be checked. No program code is involved. If one of the added ways does fail, the host's documented contract is the reference, and the expectation should not be loosened to suit that way.

@@ -180,17 +180,43 @@
   QuittingApp app;
 };
 
+struct QuitWay {
+  const char* name;
+  std::function<void()> quit;
+};
+void PrintTo(const QuitWay& way, std::ostream* os) { *os << way.name; }
+std::string NameOfWay(const ::testing::TestParamInfo<QuitWay>& info) { return info.param.name; }
+
+// The ways that need no tray menu: they reach the program during its start-up too.
+std::vector<QuitWay> WaysWithoutTheTray() {
+  return {QuitWay{"SIGTERM", [] { std::raise(SIGTERM); }},
+          QuitWay{"SIGINT", [] { std::raise(SIGINT); }},
+          QuitWay{"SIGHUP", [] { std::raise(SIGHUP); }},
+          // How Qt ends the program when the desktop session ends.
+          QuitWay{"SessionEnd", [] { QCoreApplication::quit(); }}};
+}
+
+// Those, and the user's own: the last item of the tray menu, which must stand by then.
+std::vector<QuitWay> EveryWay() {
+  std::vector<QuitWay> ways = WaysWithoutTheTray();
+  ways.push_back(QuitWay{"QuitFromTheTray", [] { Choose("Quit Zimble Rave"); }});
+  return ways;
+}
+
+// The start-up is done and the tray menu stands, so the quit can come any way.
+class QuitEveryWay : public Quit, public ::testing::WithParamInterface<QuitWay> {};
+
 }  // namespace
 
-TEST_F(Quit, WhileTheUpdateQueryWaits) {
+TEST_P(QuitEveryWay, WhileTheUpdateQueryWaits) {
   bool menuLivedThroughTheCommand = false;
   app.afterOpen = [&] {
     After(0, [&] {
       QPointer<QMenu> menu = Choose("Check for updates...");
       menuLivedThroughTheCommand = !menu.isNull();
     });
-    // Inside the query's wait: the menu is live, and the user quits.
-    When([&] { return !server.requests.empty(); }, [] { Choose("Quit Zimble Rave"); });
+    // Inside the query's wait: the menu is live, and the quit comes.
+    When([&] { return !server.requests.empty(); }, GetParam().quit);
   };
   EXPECT_EQ(host->Run(app), 0);
   EXPECT_TRUE(menuLivedThroughTheCommand);
@@ -198,7 +224,16 @@
   expectClosedTheNormalWay();
 }
 
-TEST_F(Quit, WhileTheUpdateMessageIsOpen) {
+// No loop runs but the host's own: what a quit under a nested loop is measured against.
+TEST_P(QuitEveryWay, WhileNothingWaits) {
+  app.afterOpen = [&] { After(0, GetParam().quit); };
+  EXPECT_EQ(host->Run(app), 0);
+  EXPECT_TRUE(server.requests.empty());
+  EXPECT_EQ(app.order, (std::vector<std::string>{"Open done", "Close"}));
+  expectClosedTheNormalWay();
+}
+
+TEST_P(QuitEveryWay, WhileTheUpdateMessageIsOpen) {
   server.SetMode(TestHttpServer::Mode::Ok);
   server.SetBody("Zimble Rave\n" + std::to_string(ZR_MAJOR_VERSION) + "." + std::to_string(ZR_MINOR_VERSION) +
                  "." + std::to_string(ZR_BUG_VERSION) + "\n");
@@ -208,9 +243,9 @@
       QPointer<QMenu> menu = Choose("Check for updates...");
       menuLivedThroughTheCommand = !menu.isNull();
     });
-    // The answer says "up to date" in a message box; the session ends while it is open.
+    // The answer says "up to date" in a message box; the quit comes while it is open.
     When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-         [] { std::raise(SIGTERM); });
+         GetParam().quit);
   };
   EXPECT_EQ(host->Run(app), 0);
   EXPECT_TRUE(menuLivedThroughTheCommand);
@@ -271,11 +306,15 @@
   std::filesystem::path positions() const { return home.config() / "com.brackwen.duzozararo.windows"; }
 };
 
-struct QuitWay {
-  const char* name;
-  std::function<void()> quit;
-};
-void PrintTo(const QuitWay& way, std::ostream* os) { *os << way.name; }
+// The same build while it starts, with the automatic check due. The check comes before the
+// intervals are read and before there is a tray menu.
+class QuitAtStartUp : public QuitWhileTheNewVersionNoticeIsUp,
+                      public ::testing::WithParamInterface<QuitWay> {
+protected:
+  // Starts the program with the check due and expects that the quit, which the test has
+  // arranged before, ends the start-up there.
+  void RunUntilTheQuit();
+};
 
 class QuitFromTheMenuCheck : public QuitWhileTheNewVersionNoticeIsUp,
                              public ::testing::WithParamInterface<QuitWay> {};
@@ -299,25 +338,19 @@
   expectClosedTheNormalWay();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, QuitFromTheMenuCheck,
-                         ::testing::Values(QuitWay{"QuitFromTheTray", [] { Choose("Quit Zimble Rave"); }},
-                                           QuitWay{"SIGTERM", [] { std::raise(SIGTERM); }},
-                                           QuitWay{"SIGHUP", [] { std::raise(SIGHUP); }},
-                                           // How Qt ends the program when the desktop session ends.
-                                           QuitWay{"SessionEnd", [] { QCoreApplication::quit(); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The notice from the automatic check at start-up: the start-up ends there. The intervals were
-// not read yet and are left as they are (read and saved, the blank lines would go); the window
-// positions are saved.
-TEST_F(QuitWhileTheNewVersionNoticeIsUp, AtStartUpOpensNoPageAndEndsTheStartUp) {
+INSTANTIATE_TEST_SUITE_P(Ways, QuitEveryWay, ::testing::ValuesIn(EveryWay()), NameOfWay);
+INSTANTIATE_TEST_SUITE_P(Ways, QuitFromTheMenuCheck, ::testing::ValuesIn(EveryWay()), NameOfWay);
+INSTANTIATE_TEST_SUITE_P(Ways, QuitAtStartUp, ::testing::ValuesIn(WaysWithoutTheTray()), NameOfWay);
+
+// The intervals were not read yet and are left as they are (read and saved, the blank lines
+// would go); the window positions are saved.
+void QuitAtStartUp::RunUntilTheQuit() {
   WriteFileText(intervals(), "General\n12\n\n\n");
   std::filesystem::create_directories(home.data() / "Brackwen");
   WriteFileText(home.data() / "Brackwen" / "ZA1xUpdateCheck", "UpdateCheck");
   auto clock = std::make_shared<FakeClock>();
   clock->Advance(std::chrono::hours(48));
   platform::services().clock = clock;
-  WhenTheNoticeIsUp([] { std::raise(SIGTERM); });
   EXPECT_EQ(host->Run(app), 0);
   EXPECT_EQ(server.requests.size(), 1u);
   EXPECT_EQ(urls->opened, std::vector<std::string>{});
@@ -325,6 +358,20 @@
   EXPECT_TRUE(Globals::g_StatusItem.IsNil());
   EXPECT_TRUE(std::filesystem::exists(positions()));
   EXPECT_EQ(ReadFileText(intervals()), "General\n12\n\n\n");
+}
+
+// The automatic check has found the newer release and its notice waits for the OK.
+TEST_P(QuitAtStartUp, WhileTheNoticeIsUpOpensNoPage) {
+  WhenTheNoticeIsUp(GetParam().quit);
+  RunUntilTheQuit();
+}
+
+// The automatic check has asked and no answer comes: the quit ends the wait, and the start-up
+// does not go on as it would after a query that merely failed.
+TEST_P(QuitAtStartUp, WhileTheQueryWaits) {
+  server.SetMode(TestHttpServer::Mode::Hang);
+  When([&] { return !server.requests.empty(); }, GetParam().quit);
+  RunUntilTheQuit();
 }
 
 // The start-up tells that the interval file cannot be read; the session ends while the message is
